The printed agenda is laid out in fixed columns, but a value's width is taken from its number of QChar units. An accent stored as a separate combining mark, or an invisible direction mark around a pasted telephone number, therefore uses up a column in which nothing prints. The columns that follow slip to the left, and a number that would fit is broken over two lines. Rows should be padded and broken by what actually prints, and an accent should stay with its character when a long value is broken. Rows without such characters must print exactly as today.

The agenda row is a line of text in which every column starts at a fixed position, so the layout only works if the code knows how many columns each value takes on paper. At present that number is always a QString size. columnPieces compares value.size() and rest.size() with width, and agendaRow pads with leftJustified and rightJustified, which also count QChar units. For plain letters and digits one unit is one column, and the result is right.

The assumption fails for units that print nothing of their own. One group is the combining marks: a "ù" can be stored as "u" followed by U+0300, which is two units in one printed column. The other group is the invisible format characters, for example U+202A and U+202C, which address books and web pages can put around a telephone number to keep its direction. Both kinds can reach a contact field by paste or import, and nothing in columnPieces treats them specially.

Take the last name "Cantù" with a separate accent and the first name "Ada". The text "Cantù Ada" has 10 units but prints in 9 columns. leftJustified to NameColumn, which is 26, adds 16 blanks, so the name part prints in 25 columns and all four numbers stand one column too far left. If the padding is computed from the printed width, it is 17 blanks and the numbers stand where they do in the other rows.

A number shows the second effect. "+39 051000000" is 13 characters, exactly NumberColumn. With U+202A before it and U+202C after it the value has 15 units, which is also the longest input that the telephone fields declare. The present test finds it too long, breaks at the blank at index 4, and yields "+39" with its opening mark and "051000000" with its closing mark. The row becomes two lines, and each piece is also padded one blank short. Counted by printed columns, the value is 13 wide, stays one piece and needs no padding.

So I want one definition of printed width, used by both the breaking and the padding. takesNoColumn decides it for a unit from its Unicode category: nonspacing marks, enclosing marks and format characters take no column, everything else takes one. Spacing marks are left out on purpose, because they do occupy room. printedWidth then counts the units that remain. A few signs in the format category do print in some scripts; I accept that inaccuracy rather than carry a table of code points for it.

Normalising each value to its composed form is the obvious alternative, but it is only half an answer. Not every combination of letter and mark has a composed form, and normalisation leaves the direction marks where they are. Deleting the invisible characters would fix the width too, but the layout would then print a text other than the stored one, and direction marks can matter for the order of the characters. Measuring differently leaves the content alone.

Counting grapheme clusters with QTextBoundaryFinder is another candidate. It would join an accent to its letter, but a direction mark forms a cluster of its own and would still count. It would also make a character outside the BMP count as one, whereas it counts as two units today. I keep the two, because many of those characters, emoji for instance, are drawn about two columns wide, and because rows that contain them should not change without need.

The breaking needs more than a new comparison, since a column position is no longer an index into the string. unitsInColumns translates one into the other: it returns how many units fill the given columns, and it includes any zero-width units directly after the last one. That matters for the hard cut. A value of 13 printed letters without a blank and with a separate accent on the last letter has 14 units, and today the cut at 13 leaves the accent alone on a second line. A longer value has the same trouble whenever the cut falls between a letter and its mark. The surrogate check stays and simply looks at the unit before the new limit.

The search for a blank has a related edge case. A blank followed by a combining mark is how a lone accent is written, and breaking there would drop the blank and start the next piece with an orphaned mark. lastBreak skips such a blank and takes an earlier one, or none, in which case the hard cut applies. I test with isMark there and not with takesNoColumn, because a direction mark after a blank is no reason to avoid the break, while a spacing mark is.

The loop still has to terminate for any input. Whenever columns exceeds width, the limit from unitsInColumns is at least width, so even the cut that steps back before a high surrogate removes at least 12 units. I keep the remaining width in columns and subtract what each piece printed, plus one for the blank dropped at a break, instead of measuring the whole rest again each time. For a value without zero-width units or spacing marks the limit equals width and printedWidth equals the size, so the pieces and the padding are the same as now.

Callers see the difference only in the affected rows. Such a row can have fewer lines than before, and its lines can hold more than 78 units although they print in 78 columns. The agenda printing takes its lines from agendaRow; whether anything behind it limits a line by its QString size still has to be checked, though that is probably not the case. The signatures do not change.

Tests should pin the two examples: the "Cantù Ada" row with 17 blanks before the number columns begin, and the wrapped number as a single line. Further cases should cover a hard cut directly after an accented letter, where the accent must stay on the first line, and a blank that carries a mark near the column edge. A row with an emoji at the edge and one with plain text should confirm that those results stay as they are.

@@ -11,30 +11,89 @@
 constexpr qsizetype NameColumn = 26;
 constexpr qsizetype NumberColumn = 13;
 
+// Whether a unit of a text prints without a column of its own: the separate accent of a decomposed
+// letter goes over the letter, and a format character such as a direction mark is invisible.
+bool takesNoColumn(QChar unit)
+{
+    switch (unit.category()) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The columns a text fills on paper. A character outside the BMP counts as two.
+qsizetype printedWidth(const QString &text)
+{
+    return text.size() - std::count_if(text.cbegin(), text.cend(), takesNoColumn);
+}
+
+// How many units from the start of the text fill the given columns, including the units without a
+// column that follow the last of them.
+qsizetype unitsInColumns(const QString &text, qsizetype columns)
+{
+    qsizetype end = 0;
+    for (; end < text.size(); ++end) {
+        if (takesNoColumn(text.at(end)))
+            continue;
+        if (columns == 0)
+            break;
+        --columns;
+    }
+    return end;
+}
+
+// The last blank at or before the given position that carries no combining mark; 0 or less for none
+// that a line can be broken at.
+qsizetype lastBreak(const QString &text, qsizetype from)
+{
+    qsizetype blank = text.lastIndexOf(QLatin1Char(' '), from);
+    while (blank > 0 && blank + 1 < text.size() && text.at(blank + 1).isMark())
+        blank = text.lastIndexOf(QLatin1Char(' '), blank - 1);
+    return blank;
+}
+
+// The blanks that the text leaves free in a column of the given width.
+QString filler(const QString &text, qsizetype width)
+{
+    return QString(std::max<qsizetype>(width - printedWidth(text), 0), QLatin1Char(' '));
+}
+
 // The printed lines of one value in a column of the given width: broken at its own line breaks and,
 // where a line is too long, at its last blank that leaves a piece no wider than the column, or
-// else at the width itself. The blank at a break is not printed. Always at least one piece.
+// else at the width itself. The blank at a break is not printed. Widths are printed columns, and a
+// combining mark stays with its character. Always at least one piece.
 QStringList columnPieces(const QString &value, qsizetype width)
 {
-    if (value.size() <= width && !value.contains(QLatin1Char('\r')) && !value.contains(QLatin1Char('\n')))
+    if (printedWidth(value) <= width && !value.contains(QLatin1Char('\r'))
+        && !value.contains(QLatin1Char('\n')))
         return {value};
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
     QStringList pieces;
     for (QString rest : value.split(lineBreak, Qt::SkipEmptyParts)) {
+        qsizetype columns = printedWidth(rest);
         // Blanks past the column edge print nothing, so they are worth no line of their own.
-        while (rest.size() > width && rest.back() == QLatin1Char(' '))
+        while (columns > width && rest.back() == QLatin1Char(' ')) {
             rest.chop(1);
-        while (rest.size() > width) {
-            const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), width);
+            --columns;
+        }
+        while (columns > width) {
+            const qsizetype fitting = unitsInColumns(rest, width);
+            const qsizetype blank = lastBreak(rest, fitting);
             if (blank > 0) {
                 pieces.append(rest.left(blank));
                 rest.remove(0, blank + 1);
+                columns -= printedWidth(pieces.constLast()) + 1;
                 continue;
             }
             // Never part the two halves of a character outside the BMP.
-            const qsizetype cut = rest.at(width - 1).isHighSurrogate() ? width - 1 : width;
+            const qsizetype cut = rest.at(fitting - 1).isHighSurrogate() ? fitting - 1 : fitting;
             pieces.append(rest.left(cut));
             rest.remove(0, cut);
+            columns -= printedWidth(pieces.constLast());
         }
         pieces.append(rest);
     }
@@ -95,9 +154,12 @@
 
     QStringList lines;
     for (qsizetype i = 0; i < height; ++i) {
-        QString line = name.value(i).leftJustified(NameColumn, QLatin1Char(' '));
-        for (const QStringList &number : numbers)
-            line += number.value(i).rightJustified(NumberColumn, QLatin1Char(' '));
+        const QString namePiece = name.value(i);
+        QString line = namePiece + filler(namePiece, NameColumn);
+        for (const QStringList &number : numbers) {
+            const QString numberPiece = number.value(i);
+            line += filler(numberPiece, NumberColumn) + numberPiece;
+        }
         lines.append(line);
     }
     return lines;
